The tests of OK with no fields to save do not cover a Path that names a missing folder, and the root-folder case does not check that the program ends. Cover both, so that a user with a stale Path or none can still leave the window cleanly, with no error, no message and nothing created on disk.

When there are no fields, OK has nothing to save, so it should leave the disk as it is and end the program. The case just before the root-folder one checks this for a folder that exists: `services.ends` is 1 and the folder's names are an empty list. The root-folder case clicks OK, waits for the unload and checks that no message appears and that the file does not exist, but it never looks at `services.ends`. A Path whose folder has been deleted or renamed is a third situation, and a different one, because a write there would have to create the folder or fail.

I add a case for the missing folder and one check to the root-folder case. `Fixture` does not suit the new case, because it points Path at a folder that it has already created. I therefore combine `TempFolder`, `TemporarySettings` and `RecordingServices` directly and set Path to a child named `gone` that is never created. I prefer this to an invented absolute path, which might exist on some machine and would leave anything created by mistake outside the test's own folder.

`ProfileFile` documents that a missing file reads as the default, silently, so the window should load with only its header row, and `Rows()` is 1. After OK, `reported` should be empty, `messages` should be empty and `ends` should be 1. Listing the parent folder is the strongest check on the disk: the right result is an empty list, whereas a save that created the folder on its way would give a list holding `gone`, even if it wrote no file. That DeleteSection or ReplaceSection leaves a missing file alone when there are no entries is my inference. The root-folder case already expects no message and no file, so the same is probably true here.

In the root-folder case, a window that unloads with `services.ends` still at 0 passes today. With the added check, that value fails and only 1 passes. The check sits outside the early return for an existing root file, so a skipped run stays skipped. No program code has to change.

@@ -63,6 +63,24 @@
     CHECK(Names(fixture.Folder()) == std::vector<std::string>{});
 }
 
+TEST_CASE("With a Path naming a folder that is not there, OK with no fields makes neither folder nor file")
+{
+    // Nothing to save is no fault even here: the file is missing, and stays so.
+    TempFolder folder;
+    const std::filesystem::path gone = folder / "gone";
+    TemporarySettings settings({{u"Path", gone.u16string()}});
+    RecordingServices services;
+    frmInitData window;
+    REQUIRE(Open(window));
+    CHECK(window.MSFlexGrid1.Rows() == 1);
+    ClickOk(window);
+    CHECK(WaitUnloaded(window));
+    CHECK_FALSE(services.reported.has_value());
+    CHECK(services.messages == Texts{});
+    CHECK(services.ends == 1);
+    CHECK(Names(folder.Path()) == std::vector<std::string>{});
+}
+
 TEST_CASE("With no Path set, OK with no fields makes no file in the root folder")
 {
     // The file is then "\Custom Fields.ini", in the root folder of the current drive.
@@ -79,6 +97,7 @@
     ClickOk(window);
     CHECK(WaitUnloaded(window));
     CHECK(services.messages == Texts{});
+    CHECK(services.ends == 1);
     CHECK_FALSE(std::filesystem::exists(root));
     std::error_code ignored;
     std::filesystem::remove(root, ignored);  // a fault leaves nothing behind
